Some problems in the IFO size and title-start patches are reported too vaguely, or not at all. When the tables after the menu VOBU map cannot be moved, the error gives the distance but not which limit the move breaks. When a header sector or a title's start sector does not fit its 32-bit field, another value is written silently. When the title table of the original VIDEO_TS.IFO is damaged, the message reads as if the new file were at fault. Please make the messages give the reason, the substituted value and the file concerned, in both languages, without changing what is written or refused.

I start with CanMoveTail, because it is the first of these places in the file that refuses an IFO. It folds four conditions into one bool named ok, and every failure produces the same sentence: the tables after the menu VOBU map cannot be moved by so many sectors. The shift is the only figure in it. Someone reading the log cannot tell whether the tables start too early, start past the end of the file, leave too little of the file, or need more room than the image has.

Two inputs show the loss. Take an IFO named VTS_01_0.IFO of 8192 bytes, that is four sectors of 2048. With moveFrom 1 and shift 2, the test moveFrom >= shift fails. With moveFrom 6 and shift 2, that test passes, but from is 12288 and lies past the length of 8192. Today both give exactly "cannot be moved by 2 sectors", although the first concerns a move before the start of the file and the second a map that claims more sectors than the file holds.

The second weakness is silence. ClampSectors turns a negative sector into 0 and one above kLargestSector into kLargestSector, and its callers pass the result straight to PutBe32. The field then holds a sector that nobody computed, and a player that follows it goes to the wrong place. No message accompanies this in PutSectorFields or in the branch of WriteTitleStarts that handles valid titleset numbers.

The third weakness is in PatchTitleStarts, which calls LocateTitles first on the image and then on the original. Both calls report through the same function with the name of whichever image failed. The two images most likely carry the same name, since both are the video manager, so the user probably cannot tell a damaged source from a damaged result. The remedies differ: one calls for another copy of the DVD, the other points at the job itself.

For the move, I keep the four conditions and turn them into a chain in which each branch formats its own reason. The existing sentence stays as the beginning of the message, and the reason follows a colon. In the first example the ending becomes "they only start at sector 1", and in the second "sector 6, where they start, lies past the end of the file". Someone who searches the log for the old wording still finds it.

The order of the branches matters for the figures. The two checks on the start of the tables come before the check on the remaining length. For a positive shift, once moveFrom is at least shift and from is at most the length, the new length cannot be negative. The message about too few remaining bytes therefore always shows a sensible number. The set of refused moves stays the same, because a move passes only when all four tests pass, and the test of from still applies only to a positive shift.

FormatIfoProblem and LogIfoProblem fit this better than four separate LogPair calls. LogIfoProblem already supplies the file name and "is damaged", and the reasons become short phrases in two languages. IfoProblem holds two std::string members, so joining the common sentence and the reason is simple. I include the string header because the code now concatenates strings itself.

For the clamped values, I consider returning Status::kFailed and decide against it. The whole-file check promises to refuse every IFO that the patches would refuse for reasons of the IFO alone. A new refusal in a patch could break that promise unless the check changed too. It would also stop jobs that finish today. A warning leaves the written bytes as they are and tells the user about the one thing that is wrong.

In the header, a small function, PutSector, writes the clamped value and compares it with the computed one. If they differ, it names the field, the computed sector and the sector written. The field names differ between the languages, whereas LogPair hands the same arguments to both texts. I therefore use LogOne for English and then for French on the same sink, which the log tap treats as a single message. The French field names are all masculine, so one sentence serves them all.

An IFO of 1000 bytes shows the header case. It is long enough for the 232 bytes of the header, but length divided by kIfoSectorSize gives 0, so the last sector of the IFO comes out as -1. The present code writes 0 and says nothing. The new code still writes 0 and warns that the last sector would be sector -1 and that sector 0 is written instead. An IFO of 8192 bytes gives 3 for the same field, which fits, so no warning appears.

For the titles, I add the growth to the original start before clamping, so that the computed sector is available for the message. Suppose a title starts at sector 100 on the original and everything before its titleset shrinks by 150 sectors. The sum is -50, and both the present and the new code write 0. The new code also warns with the title number, -50 and 0. The sentence names VIDEO_TS.IFO directly, as the neighbouring note about an impossible titleset number does, and it comes once per affected title, like that note.

For the original's title table, I use a separate function beside LocateTitles that puts "on the original DVD, " in front of the phrase, with a French equivalent. Passing a flag to LocateTitles would also work, but a bare true or false at the call says little to a reader. The check is the same LocateTitleTable, so the result does not change, and a message about the image being patched keeps its present wording.

The warnings go to InfoSink and start with "WARNING:" and "ATTENTION", so the log classifies them as notes and not as errors. A report that collects notes and warnings will therefore list them, which is the effect I want. The callers in the menu processor compare the status with Status::kOk, and the status depends on nothing new. The comment above PatchIfoSizes gets a sentence about the substituted sector, since that is now deliberate and announced behaviour.

Tests should pin down the four reasons for a refused move, each with one input that breaks only that limit, and a move with from equal to the length, which must still pass. They should check that a clamped header field and a clamped title start keep their present bytes and give one warning in each language, and that values which fit give none. A damaged table in the original should produce the prefixed phrase, and the same damage in the image should not. An existing test that compares the whole sentence of a refused move would need the longer text, and this still has to be checked.

@@ -2,6 +2,7 @@
 // the chain of patches of one IFO, and the titleset start sectors of
 // VIDEO_TS.IFO: all on images in memory.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ifo/ifo_check.h"
@@ -51,22 +52,58 @@
     long long from = static_cast<long long>(moveFrom) * static_cast<long long>(kIfoSectorSize);
     long long length = static_cast<long long>(image.length()) -
                        static_cast<long long>(shift) * static_cast<long long>(kIfoSectorSize);
-    bool ok = moveFrom >= shift && length >= static_cast<long long>(kIfoHeaderSize) &&
-              length <= static_cast<long long>(image.capacity()) &&
-              (shift <= 0 || from <= static_cast<long long>(image.length()));
-    if (!ok)
-        LogPair(ErrorSink,
-                "%s is damaged: the tables after its menu VOBU map cannot be moved by %d sectors\n",
-                "%s est endommagé: les tables qui suivent sa table des VOBU de menu ne peuvent "
-                "être déplacées de %d secteurs\n",
-                image.name().c_str(), shift);
-    return ok;
+    // The start is checked first: past those two checks `length` is not negative.
+    IfoProblem reason;
+    if (moveFrom < shift)
+        reason = FormatIfoProblem("they only start at sector %d",
+                                  "elles ne commencent qu'au secteur %d", moveFrom);
+    else if (shift > 0 && from > static_cast<long long>(image.length()))
+        reason = FormatIfoProblem("sector %d, where they start, lies past the end of the file",
+                                  "le secteur %d, où elles commencent, est après la fin du fichier",
+                                  moveFrom);
+    else if (length < static_cast<long long>(kIfoHeaderSize))
+        reason = FormatIfoProblem("the file would keep %lld bytes, fewer than the %zu of its header",
+                                  "le fichier garderait %lld octets, moins que les %zu de son "
+                                  "en-tête",
+                                  length, kIfoHeaderSize);
+    else if (length > static_cast<long long>(image.capacity()))
+        reason = FormatIfoProblem("the file would need %lld bytes, more than the %zu available",
+                                  "le fichier demanderait %lld octets, plus que les %zu disponibles",
+                                  length, image.capacity());
+    else
+        return true;
+    IfoProblem problem = FormatIfoProblem(
+        "the tables after its menu VOBU map cannot be moved by %d sectors",
+        "les tables qui suivent sa table des VOBU de menu ne peuvent être déplacées de %d secteurs",
+        shift);
+    problem.english += ": " + reason.english;
+    problem.french += ": " + reason.french;
+    LogIfoProblem(image, problem);
+    return false;
 }
 
 std::uint32_t ClampSectors(long long sectors) {
     return sectors < 0                ? 0
            : sectors > kLargestSector ? static_cast<std::uint32_t>(kLargestSector)
                                       : static_cast<std::uint32_t>(sectors);
+}
+
+// Writes `sectors` to the header field at `field`. A value the field cannot
+// hold is clamped, with a warning that calls the field by its name in each
+// language (a masculine noun in French).
+void PutSector(IfoImage& image, std::size_t field, long long sectors, const char* english,
+               const char* french) {
+    std::uint32_t written = ClampSectors(sectors);
+    image.PutBe32(field, written);
+    if (written == sectors) return;
+    LogOne(InfoSink, kEnglish,
+           "WARNING: %s: its %s would be sector %lld, which its header cannot hold; sector %u is "
+           "written instead\n",
+           image.name().c_str(), english, sectors, written);
+    LogOne(InfoSink, kFrench,
+           "ATTENTION: %s: son %s serait le secteur %lld, que son en-tête ne peut contenir; le "
+           "secteur %u est écrit à la place\n",
+           image.name().c_str(), french, sectors, written);
 }
 
 // The header's sector fields from the IFO's length and the family's sizes: an
@@ -75,21 +112,27 @@
 void PutSectorFields(IfoImage& image, const FamilySizes& sizes) {
     long long ifo = static_cast<long long>(image.length() / kIfoSectorSize);
     long long menu = sizes.menuSectors;
-    image.PutBe32(kIfoLastSectorOfIfo, ClampSectors(ifo - 1));
-    image.PutBe32(kIfoMenuVobStart, ClampSectors(ifo));
+    PutSector(image, kIfoLastSectorOfIfo, ifo - 1, "last sector of the IFO",
+              "dernier secteur de l'IFO");
+    PutSector(image, kIfoMenuVobStart, ifo, "first sector of the menu VOB",
+              "premier secteur du VOB de menu");
     if (sizes.isVmg) {
-        image.PutBe32(kIfoLastSectorOfSet, ClampSectors(menu + kIfoCopies * ifo - 1));
+        PutSector(image, kIfoLastSectorOfSet, menu + kIfoCopies * ifo - 1,
+                  "last sector of the video manager", "dernier secteur du gestionnaire vidéo");
         return;
     }
-    image.PutBe32(kVtsTitleVobStart, ClampSectors(ifo + menu));
-    image.PutBe32(kIfoLastSectorOfSet,
-                  ClampSectors(sizes.titleSectors + kIfoCopies * ifo + menu - 1));
+    PutSector(image, kVtsTitleVobStart, ifo + menu, "first sector of the title VOBs",
+              "premier secteur des VOB de titres");
+    PutSector(image, kIfoLastSectorOfSet, sizes.titleSectors + kIfoCopies * ifo + menu - 1,
+              "last sector of the titleset", "dernier secteur du titleset");
 }
 
 }  // namespace
 
 // Answers kFailed (image unchanged) when the move the map's new span needs
-// would leave the image or put a table pointer inside the map.
+// would leave the image or put a table pointer inside the map. A sector that its
+// header field cannot hold is no failure: the nearest one that fits is written,
+// with a warning.
 Status PatchIfoSizes(IfoImage& image, const MapShift& move, const FamilySizes& sizes) {
     const std::size_t* fields =
         sizes.isVmg ? kVmgShiftedPointers.data() : kVtsShiftedPointers.data();
@@ -133,6 +176,17 @@
     return false;
 }
 
+// The same for the video manager as authored. Its message says so, as the
+// image being patched can have the same name.
+bool LocateOriginalTitles(const IfoImage& original, std::size_t* table, int* count) {
+    IfoProblem problem;
+    if (LocateTitleTable(original, table, count, &problem)) return true;
+    problem.english = "on the original DVD, " + problem.english;
+    problem.french = "sur le DVD d'origine, " + problem.french;
+    LogIfoProblem(original, problem);
+    return false;
+}
+
 // Each title's titleset starts where it started on the original DVD, moved by
 // the growth of everything before it on the disc: the video manager's files
 // and those of every titleset with a lower number. Gaps that the authoring
@@ -147,9 +201,17 @@
         std::size_t offset = kTtSrptHeader + kTtSrptEntrySize * static_cast<std::size_t>(k);
         int titleset = image.U8(table + offset + kTtSrptTitleset);
         if (titleset >= 1 && titleset <= kMaxTitlesets) {
-            long long start = original.Be32(originalTable + offset + kTtSrptStartSector);
-            image.PutBe32(table + offset + kTtSrptStartSector,
-                          ClampSectors(start + before[static_cast<std::size_t>(titleset)]));
+            long long start = original.Be32(originalTable + offset + kTtSrptStartSector) +
+                              before[static_cast<std::size_t>(titleset)];
+            std::uint32_t written = ClampSectors(start);
+            image.PutBe32(table + offset + kTtSrptStartSector, written);
+            if (written == start) continue;
+            LogPair(InfoSink,
+                    "WARNING: Title %d of VIDEO_TS.IFO would start at sector %lld, which its title "
+                    "table cannot hold; sector %u is written instead\n",
+                    "ATTENTION: Le titre %d de VIDEO_TS.IFO commencerait au secteur %lld, que sa "
+                    "table des titres ne peut contenir; le secteur %u est écrit à la place\n",
+                    k + 1, start, written);
             continue;
         }
         // No titleset of that number can exist, so there is no start to give it.
@@ -169,7 +231,7 @@
     std::size_t table = 0, originalTable = 0;
     int count = 0, originalCount = 0;
     if (!HasIfoSize(image) || !LocateTitles(image, &table, &count) ||
-        !LocateTitles(original, &originalTable, &originalCount))
+        !LocateOriginalTitles(original, &originalTable, &originalCount))
         return Status::kFailed;
     if (count != originalCount) {
         LogPair(ErrorSink,
